The deep-nesting test says that all three record decoders must refuse 100000 levels of nesting in three shapes, yet it gives each shape to one decoder only. A decoder could fail on the other two shapes unnoticed. Please hold select, options and seed alike to those shapes and to the moderate nesting that is accepted. Put one common set of well-formed, malformed, non-object and badly encoded inputs to all three as well. Also check, for each record, that null optional keys read back exactly as absent ones do. A failure should identify the decoder or the input.

The clearest gap is in DeepNestingIsRefusedNotFatal. Its comment says that all three decoders must refuse 100000 levels of nesting as the whole input, in a truncated value, or under an ignored key. The assertions cover far less than that: decode_select gets only deep, decode_opts gets only unclosed, and decode_seed gets only in_extra. That is three of the nine combinations the comment promises.

The three shapes are not interchangeable, so the six missing combinations matter. The text in deep is an array at the top, so a decoder has to refuse it whatever its depth, and the real question is whether it survives reading it. The text in unclosed is malformed, so it too is refused on other grounds. Only in_extra is a well-formed object in which the depth itself is the reason for refusal, and today only decode_seed is asked about it.

Take in_extra as an example. It begins with kind "box" and at 0, then puts 100000 opening and 100000 closing brackets under the key e. Suppose decode_select walked that value recursively and exhausted the stack. Under the present assertions nothing would show it, because decode_select sees only the bare array. Once every decoder receives every shape, the same fault ends the test run, and a plain wrong acceptance fails with the name decode_select in the message.

The accepted side has the same hole. The string fine holds 300 brackets inside a string value and 100 real levels under e, and only decode_seed is expected to take it. A decoder with too low a limit, or one that counts brackets inside strings, would pass unnoticed if it were one of the other two. The text suits all of them: select and seed find the keys they need, and an options record ignores everything in it.

The header makes a similar promise about the text as a whole: each decoder returns nullopt when the input is not a JSON object. The type rules sit in one table per record, which is right for rules that differ between records. Rules about the text do not differ, so a row added to one table says nothing about the other two decoders. I want those rows written once and run three times.

The obstacle is that the three functions return different types, namely optionals of Select, Opts and Seed, so they cannot go into one array as they are. For these rules the only thing that matters is whether a value came back. A small table that pairs each decoder's name with a function pointer from std::string_view to bool is enough. A lambda without captures converts to such a pointer, so each entry is a single line.

I considered a typed or parameterised googletest suite instead. It would report each decoder as a separate test, but it needs a traits type or an instantiation macro, and the rest of this file is plain TEST bodies with loops over arrays. A nested loop stays in that style, and streaming the decoder's name gives the same information when something fails. Copying the rows into all three tables would also work, but the copies could drift apart.

The struct Case is currently declared inside each of the three TypeRules tests with the same two members, json and valid. The common table needs the same row type, and a fourth local copy would be silly. I move the struct to the top of the anonymous namespace and let all four tables use it. The rows and loops of the existing tables stay as they are, so no check is lost there.

The common table needs a base text that is valid for every record, otherwise a refusal might come from a missing key and prove nothing. The object with kind "box" and at 0 does this: it satisfies select and seed, and options skips both keys. I expect it to be accepted, along with a version that carries unknown keys. The damaged objects are variations of it, so the damage is the only possible reason for refusal.

The refused rows cover an array around the object, a bare string, a bare number and null, then a missing closing brace, a trailing comma, a missing value, an unquoted key, trailing text and a second object. Two further rows hold bytes that are not UTF-8. One has 0xff in kind, and the other has a lone 0xc3 under the ignored key e. The second one checks that skipping a key does not mean skipping its encoding.

Null handling is the last rule common to the records. The header says that null counts as absent for optional keys, but has_value alone cannot prove that, since a decoder could accept null and store 0. DefaultsAndValues reads back the defaults only for an empty object. If null under feather produced 0 instead of 1.2, that test would still pass today. With the all-null object going through the same expectations, the comparison of 0 with 1.2 fails, and SCOPED_TRACE prints the input.

For options I therefore run the same four checks over three inputs: the empty object, the object with three nulls, and an object with unknown keys alone. For select and seed I add a test each that decodes one text with the optional keys left out and another with them null, and expects every optional member to be empty in both. The required members, kind and the seed's at, are checked too, so that ignoring nulls cannot disturb them.

Failure output needs some care with the nesting inputs. The existing tables stream the JSON itself, which is fine for short rows, but streaming 200000 brackets would bury the message. In the nesting test I stream only the decoder's name. googletest already prints the asserted expression, and that expression contains deep, unclosed, in_extra or fine, so the shape is still identified.

None of this needs a change in the decoders, provided they meet the rules that the header and the nesting comment state. The least certain expectation is that decode_select and decode_opts refuse in_extra. They probably share their nesting guard with decode_seed, and the comment demands it of all three in so many words. The only extra include is string_view, because the test code now names std::string_view itself.

@@ -10,17 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a table: the input, and whether it must be accepted.
+struct Case {
+    const char* json;
+    bool valid;
+};
+
+// The three decoders behind one signature, for the rules that are the same for every record.
+struct Decoder {
+    const char* name;
+    bool (*accepts)(std::string_view json);
+};
+const Decoder kDecoders[] = {
+    {"decode_select", [](std::string_view json) { return tv::decode_select(json).has_value(); }},
+    {"decode_opts", [](std::string_view json) { return tv::decode_opts(json).has_value(); }},
+    {"decode_seed", [](std::string_view json) { return tv::decode_seed(json).has_value(); }},
+};
 
 // A select record needs "kind" as a string, and the empty string counts. Each of x, y, w, h and at
 // may be a number, integer or fractional, or null. The whole input must be one object with nothing
 // after it.
 TEST(DecodeSelect, TypeRules) {
-    struct Case {
-        const char* json;
-        bool valid;
-    };
     const Case cases[] = {
         {R"({"kind":"person"})", true},
         {R"({"kind":"box","x":0.1,"y":0.2,"w":0.3,"h":0.4,"colour":"red","n":[1,{}]})", true},
@@ -48,6 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(tv::decode_select(c.json).has_value(), c.valid) << c.json;
 }
 
+// Optional keys come out empty whether they are left out or null.
+TEST(DecodeSelect, NullReadsAsAbsent) {
+    const char* const inputs[] = {
+        R"({"kind":"point"})",
+        R"({"kind":"point","x":null,"y":null,"w":null,"h":null,"at":null})",
+    };
+    for (const char* json : inputs) {
+        SCOPED_TRACE(json);
+        const auto s = tv::decode_select(json);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, "point");
+        EXPECT_FALSE(s->x);
+        EXPECT_FALSE(s->y);
+        EXPECT_FALSE(s->w);
+        EXPECT_FALSE(s->h);
+        EXPECT_FALSE(s->at);
+    }
+}
+
 TEST(DecodeSelect, Values) {
     // Here "y":1 is written as an integer and must read back as 1.0. The key w is null and h is
     // absent, and both must come out empty.
@@ -65,10 +98,6 @@
 // 1 or "true". Each track entry must be an object with numeric t, x and y, while extra keys inside
 // an entry are allowed.
 TEST(DecodeOpts, TypeRules) {
-    struct Case {
-        const char* json;
-        bool valid;
-    };
     const Case cases[] = {
         {R"({})", true},
         {R"({"feather":0,"invert":true,"track":[]})", true},
@@ -92,12 +121,21 @@
 }
 
 TEST(DecodeOpts, DefaultsAndValues) {
-    // An empty object gives the defaults: feather 1.2, invert false and an empty track.
-    const auto d = tv::decode_opts("{}");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->feather, 1.2);
-    EXPECT_FALSE(d->invert);
-    EXPECT_TRUE(d->track.empty());
+    // An empty object gives the defaults: feather 1.2, invert false and an empty track. So do
+    // nulls under all three keys, and an object that holds unknown keys alone.
+    const char* const unset[] = {
+        "{}",
+        R"({"feather":null,"invert":null,"track":null})",
+        R"({"kind":"box","at":0})",
+    };
+    for (const char* json : unset) {
+        SCOPED_TRACE(json);
+        const auto d = tv::decode_opts(json);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->feather, 1.2);
+        EXPECT_FALSE(d->invert);
+        EXPECT_TRUE(d->track.empty());
+    }
 
     // A negative feather is accepted, so the decoder sets no lower bound on it.
     const auto o = tv::decode_opts(R"({"feather":-1,"invert":true,"track":[{"t":1,"x":0.1,"y":0.2},
@@ -115,10 +153,6 @@
 // from -9223372036854775808 up to 9223372036854775807. So 1.0 and 1e2 are refused even though they
 // hold whole values.
 TEST(DecodeSeed, TypeRules) {
-    struct Case {
-        const char* json;
-        bool valid;
-    };
     const Case cases[] = {
         {R"({"kind":"face","at":0})", true},
         {R"({"kind":"box","at":1.5,"x":0,"y":0,"w":0.5,"h":0.5,"extra":{"a":[]}})", true},
@@ -143,6 +177,26 @@
     for (const auto& c : cases) EXPECT_EQ(tv::decode_seed(c.json).has_value(), c.valid) << c.json;
 }
 
+// Optional keys come out empty whether they are left out or null.
+TEST(DecodeSeed, NullReadsAsAbsent) {
+    const char* const inputs[] = {
+        R"({"kind":"face","at":1})",
+        R"({"kind":"face","at":1,"x":null,"y":null,"w":null,"h":null,"index":null})",
+    };
+    for (const char* json : inputs) {
+        SCOPED_TRACE(json);
+        const auto s = tv::decode_seed(json);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, "face");
+        EXPECT_EQ(s->at, 1.0);
+        EXPECT_FALSE(s->x);
+        EXPECT_FALSE(s->y);
+        EXPECT_FALSE(s->w);
+        EXPECT_FALSE(s->h);
+        EXPECT_FALSE(s->index);
+    }
+}
+
 TEST(DecodeSeed, Values) {
     const auto s = tv::decode_seed(R"({"kind":"face","at":2,"index":9223372036854775807,"h":0.5})");
     ASSERT_TRUE(s);
@@ -154,22 +208,53 @@
     EXPECT_FALSE(s->x);
 }
 
+// These rules concern the text and not the record, so all three decoders must agree on them. The
+// first object suits every record: a select and a seed find the keys they need, and an options
+// record skips them. The damaged objects are variations of it.
+TEST(Records, WholeInputRules) {
+    const Case cases[] = {
+        {R"({"kind":"box","at":0})", true},
+        {R"({"kind":"box","at":0,"extra":{"a":[1,null,"b"]},"more":false})", true},
+        {R"([{"kind":"box","at":0}])", false},
+        {R"("box")", false},
+        {"3", false},
+        {"null", false},
+        {R"({"kind":"box","at":0)", false},
+        {R"({"kind":"box","at":0,})", false},
+        {R"({"kind":"box","at":})", false},
+        {R"({kind:"box","at":0})", false},
+        {R"({"kind":"box","at":0} x)", false},
+        {R"({"kind":"box","at":0}{"kind":"box","at":0})", false},
+        {"{\"kind\":\"\xff\",\"at\":0}", false},               // not UTF-8
+        {"{\"kind\":\"box\",\"at\":0,\"e\":\"\xc3\"}", false},  // the same under an ignored key
+    };
+    for (const auto& d : kDecoders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(d.accepts(c.json), c.valid) << d.name << ": " << c.json;
+        }
+    }
+}
+
 // Hostile nesting is refused quickly, without exhausting the stack.
 TEST(Records, DeepNestingIsRefusedNotFatal) {
     // All three decoders must refuse 100000 levels of nesting, whether in the whole input, in a
     // truncated value, or under a key the record otherwise ignores.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(tv::decode_select(deep));
     const std::string unclosed = R"({"kind":"box","x":)" + std::string(100000, '{');
-    EXPECT_FALSE(tv::decode_opts(unclosed));
     const std::string in_extra =
         R"({"kind":"box","at":0,"e":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(tv::decode_seed(in_extra));
 
     // Moderate nesting in an ignored key is fine; brackets inside strings do not count.
     const std::string fine = R"({"kind":"box","at":0,"s":"\")" + std::string(300, '[') +
                              R"(","e":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(tv::decode_seed(fine));
+
+    // Only the decoder's name is streamed, since the inputs are far too long to print.
+    for (const auto& d : kDecoders) {
+        EXPECT_FALSE(d.accepts(deep)) << d.name;
+        EXPECT_FALSE(d.accepts(unclosed)) << d.name;
+        EXPECT_FALSE(d.accepts(in_extra)) << d.name;
+        EXPECT_TRUE(d.accepts(fine)) << d.name;
+    }
 }
 
 }  // namespace
